The mark of an area's temporary resource is made only when the globe's base marks are created. If an area gains such a resource while the globe is already showing, its base gets no mark until the globe scene is built again, so the player cannot see a deposit that may run out. The mark should follow the resource while the globe is shown: it should appear for a shown base when the marks are next refreshed or updated, in the right size for the current zoom, and be hidden again once the resource is gone. A mark whose model fails to load should not be requested again on every update.

The temporary-resource mark has one place of birth today. `CreateBaseMarks` checks `area->HasResource(SubTerritory::TEMPORARY)` for each base, computes a placement at scale 0.5 and adds a hidden marker node under the marks slot. If the area has no temporary resource at that moment, `markNode` in the base's entry stays null.

Neither of the other two functions makes up for that. `RefreshBaseMarks` works on the mark only inside `if (marks->markNode)`, and its comment says outright that it neither creates nor moves nodes. `UpdateBaseMarks` replaces `baseNode` for a base that asked for a refresh and does not touch `markNode`. So the mark reflects the state at the time the marks were created, although the hiding branch in `RefreshBaseMarks` already accepts that the resource can change during play.

Take base 3, shown, in an area without a temporary resource when the marks are created. Its entry has a null `markNode`. The area then gains a temporary resource. With the present lines `RefreshBaseMarks(3)` finds a null pointer and skips the block, and `UpdateBaseMarks` does nothing for the mark. With the new lines either call finds the resource, computes the placement from the base's `markPoint`, adds the node and shows it because the base is shown.

The most direct fix would be to call `CreateBaseMarks` again whenever a resource changes. I reject that: it clears the whole vector without deleting the nodes in the scene, so every old marker would stay there as an orphan next to its replacement. Adding the one missing node to the existing entry is much smaller. The entry is already there, because the vector is sized for every base, including those without a mark.

Creation therefore moves into a file-local helper, `AddTemporaryMark`, which `CreateBaseMarks` calls as well. It uses the same 0.5 scale, the same `stratModelTemp` model and the same hidden start, so a mark added late is made exactly like one made with the rest. A second helper, `UpdateTemporaryMark`, holds the visibility rule and adds the node when it is missing. `CGeosphere::BaseMarks` is a public struct, so free functions in the anonymous namespace can work on it and the class declaration stays as it is.

The visibility rule itself does not change. When the resource is gone the node is hidden but kept, and a base that is shown gets its mark switched on. A base that is not shown leaves the node as it is, and for a newly added node that means hidden, the state `CreateBaseMarks` gives it too.

The next question is when to check. `RefreshBaseMarks` alone is not enough, because I cannot assume that whatever grants a temporary resource also calls it. The globe window calls `UpdateBaseMarks`, probably once per frame, so that is the natural place. The flag read by `TakeMarkRefresh` belongs to the base, though, while the resource belongs to the area, and a new resource probably does not set that flag. I therefore check the temporary mark on every update and let the flag decide only about the base's own mark.

This changes the control flow in `UpdateBaseMarks`, and one detail must survive. The present condition calls `TakeMarkRefresh` before it tests the scene, so the flag is cleared even when no scene exists. I store its result in a local first and test the scene and the vector size afterwards, which keeps that order. The temporary mark also has to come before the test of `position`, because it stands at `markPoint`, and a base without a valid position point may still have a valid mark point.

Checking on every update brings a new risk. `AddMarkerNode` can fail when the model does not load, and the scene class documents that such a failure is reported. A null `markNode` alone would then lead to a new load attempt and a new report on each update. The model should be requested once per entry.

The entry has no field for a failed attempt, but it already carries the evidence. `markMatrix` starts as `MATRIX4_IDENTITY` and is written by `PlacementMatrix` just before the node is requested. A placement moves the mark out to the globe's surface and scales it by 0.5, so it can never equal the identity. `IsTemporaryMarkTried` compares the stored matrix with the identity byte for byte, which is reliable because an untouched matrix is a plain copy. `CreateBaseMarks` clears and resizes the vector, so a rebuilt scene starts with identity matrices and tries once more.

Zoom is the remaining detail. The scene's `SetMarkerMatrix` scales a stored placement by (1 - zoom + 0.75) x 1.2, which is 1.5 at zoom 0.5 and 0.9 at zoom 1. A node that has just been added carries the bare placement, so at zoom 0.5 it would be drawn too small until the next frame update places it. `UpdateTemporaryMark` therefore calls `SetMarkerMatrix` once, right after adding the node, with the controller's current `zoomFactor`. The stored matrix is left unscaled, so nothing accumulates.

Some cases simply result in no mark. With no configuration database, no valid mark point or a resource kind unknown to the table, the helper returns before it writes the matrix, so a later update can still succeed. A base without a valid area is skipped for the temporary mark and then goes on to its base mark as before. An existing node also keeps its model: if a resource of another kind arrives later, the old node is shown again, which is what the present lines do too.

Callers notice two things. `UpdateBaseMarks` can now show or hide a temporary mark even when no base asked for a refresh, where previously only `RefreshBaseMarks` did so. And the entry returned by `GetBaseMarks` can gain a `markNode` while the caller holds the pointer; the vector is not resized, so the pointer stays valid. I extend the comments there and at the vector's resize, and rewrite the one above `RefreshBaseMarks`, which would otherwise be false.

A test should build the scene with a shown base in an area without a temporary resource, expect a null `markNode`, give the area the resource and call `UpdateBaseMarks`, then expect a visible node. Removing the resource and updating again should leave the same node hidden. The same sequence through `RefreshBaseMarks` covers the other path, and a base that is not shown should end with a hidden node. A resource whose model cannot be loaded should produce a single report over several updates.

@@ -47,6 +47,58 @@
         return;
     building->slotNode = building->buildingNode = nullptr;
     building->slotDummyNode = building->buildingDummyNode = nullptr;
+}
+
+// Whether the model of the temporary resource's mark has been asked for since the entry was made.
+// The placement is written just before the model is asked for, and a point on the globe's surface
+// never has the identity as its placement, so a matrix that is still the identity means that
+// nothing was tried.
+bool IsTemporaryMarkTried(const CGeosphere::BaseMarks& marks)
+{
+    const Matrix4 untouched = MATRIX4_IDENTITY;
+    return std::memcmp(marks.markMatrix.m, untouched.m, sizeof untouched.m) != 0;
+}
+
+// Adds the hidden mark of the area's temporary resource to the entry. Nothing happens when the mark
+// is there already, or when the resource, its record or the globe point is missing. A model that
+// could not be loaded is not asked for again with the same entry, since the scene reports each
+// failure and the marks are looked at on every update.
+void AddTemporaryMark(CGeoScene& scene, CGeosphere::BaseMarks& marks, const SubTerritory& area,
+                      const GeoPoint* point)
+{
+    if (marks.markNode || !point || !g_GameConfigDB || !area.HasResource(SubTerritory::TEMPORARY) ||
+        IsTemporaryMarkTried(marks))
+        return;
+    const CResourceRecord* record =
+        g_GameConfigDB->resourceTable.FindByKind(area.GetResourceType(SubTerritory::TEMPORARY));
+    if (!record)
+        return;
+    scene.PlacementMatrix(marks.markMatrix, 0.5f, point->longitude, point->latitude);
+    marks.markNode = scene.AddMarkerNode(scene.GetNode(CGeoScene::SLOT_MARKS), record->stratModelTemp.c_str(), true,
+                                         marks.markMatrix);
+}
+
+// Brings the mark in line with the area's temporary resource. When the resource is gone the node is
+// hidden but kept. While the resource lasts, a missing node is added, and the node is switched on
+// for a base that is shown and left as it is for one that is not.
+void UpdateTemporaryMark(CGeoScene& scene, CGeosphere::BaseMarks& marks, const SubTerritory& area,
+                         const GeoPoint* point, bool shown, float zoom)
+{
+    if (!area.HasResource(SubTerritory::TEMPORARY)) {
+        if (marks.markNode)
+            scene.ShowNode(marks.markNode, false);
+        return;
+    }
+    if (!marks.markNode) {
+        AddTemporaryMark(scene, marks, area, point);
+        if (!marks.markNode)
+            return;
+        // Sized for the zoom at once, so that the new mark does not stand in its bare placement
+        // until the next FrameUpdate.
+        scene.SetMarkerMatrix(marks.markNode, zoom, marks.markMatrix);
+    }
+    if (shown)
+        scene.ShowNode(marks.markNode, true);
 }
 
 }   // namespace
@@ -229,7 +281,8 @@
 const CGeosphere::BaseMarks* CGeosphere::GetBaseMarks(int base) const
 {
     // The pointer leads into the vector, so it holds only until the marks are next cleared or
-    // created.
+    // created. The entry behind it is live: its markNode can turn from null to a node when the
+    // area gains a temporary resource.
     return base >= 0 && size_t(base) < m_baseMarks.size() ? &m_baseMarks[size_t(base)] : nullptr;
 }
 
@@ -240,7 +293,8 @@
         return;
     CBasesList& bases = geoGameStruct.basesList;
     // One entry for each base, including those that get no mark, so a base's index is also the
-    // index of its marks.
+    // index of its marks. A mark that is missing now can be added to its entry later, when the
+    // area gains a temporary resource.
     m_baseMarks.resize(size_t(bases.Count()));
     SceneNode* parent = scene->GetNode(CGeoScene::SLOT_MARKS);
     for (int b = 0; b < bases.Count(); ++b) {
@@ -267,18 +321,15 @@
                 marks.baseNode = scene->AddMarkerNode(parent, record->stratModel.c_str(), true, marks.baseMatrix);
             }
         }
-        const GeoPoint* markPoint = geoGameStruct.geoPointsList.Get(base->markPoint);
-        if (area->HasResource(SubTerritory::TEMPORARY) && markPoint && resources) {
-            if (const CResourceRecord* record = resources->FindByKind(area->GetResourceType(SubTerritory::TEMPORARY))) {
-                scene->PlacementMatrix(marks.markMatrix, 0.5f, markPoint->longitude, markPoint->latitude);
-                marks.markNode = scene->AddMarkerNode(parent, record->stratModelTemp.c_str(), true, marks.markMatrix);
-            }
-        }
-    }
-}
-
-// Only shows or hides nodes that already exist; it neither creates nor moves them. A base without
-// an entry in m_baseMarks or without an area is left alone.
+        // The temporary resource has a mark of its own at the base's second point. It is made
+        // hidden, like the others; RefreshBaseMarks shows it.
+        AddTemporaryMark(*scene, marks, *area, geoGameStruct.geoPointsList.Get(base->markPoint));
+    }
+}
+
+// Shows or hides the base's nodes. The base's own node must already exist, while the mark of a
+// temporary resource that came after CreateBaseMarks is added here. A base without an entry in
+// m_baseMarks or without an area is left alone.
 void CGeosphere::RefreshBaseMarks(int base)
 {
     const CBase* record = geoGameStruct.basesList.Get(base);
@@ -288,14 +339,8 @@
         return;
     if (area->capital || area->HasResource(SubTerritory::PERMANENT))
         scene->ShowNode(marks->baseNode, record->shown);
-    // When the temporary resource is gone the node is hidden but kept. While the resource lasts,
-    // the node is switched on for a base that is shown, and left as it is for one that is not.
-    if (marks->markNode) {
-        if (!area->HasResource(SubTerritory::TEMPORARY))
-            scene->ShowNode(marks->markNode, false);
-        else if (record->shown)
-            scene->ShowNode(marks->markNode, true);
-    }
+    UpdateTemporaryMark(*scene, *marks, *area, geoGameStruct.geoPointsList.Get(record->markPoint), record->shown,
+                        geosphereController.zoomFactor);
 }
 
 void CGeosphere::UpdateBaseMarks()
@@ -303,14 +348,26 @@
     CBasesList& bases = geoGameStruct.basesList;
     for (int b = 0; b < bases.Count(); ++b) {
         CBase* base = bases.Get(b);
+        if (!base)
+            continue;
         // TakeMarkRefresh is asked before the scene is tested, so it is called even with no scene.
         // CreateBaseMarks makes the marks afresh on the next resume.
-        if (!base || !base->TakeMarkRefresh() || !scene || size_t(b) >= m_baseMarks.size())
+        const bool refreshAsked = base->TakeMarkRefresh();
+        if (!scene || size_t(b) >= m_baseMarks.size())
+            continue;
+        BaseMarks& marks = m_baseMarks[size_t(b)];
+        // The temporary resource belongs to the area and the refresh flag to the base, so its mark
+        // is looked at on every update, asked for or not. It has a point of its own and does not
+        // depend on the base's position below.
+        if (const SubTerritory* area = geoGameStruct.geoAreasList.GetArea(base->areaIndex))
+            UpdateTemporaryMark(*scene, marks, *area, geoGameStruct.geoPointsList.Get(base->markPoint), base->shown,
+                                geosphereController.zoomFactor);
+        // The base's own mark is made anew only when the base asked for it.
+        if (!refreshAsked)
             continue;
         const GeoPoint* position = geoGameStruct.geoPointsList.Get(base->positionPoint);
         if (!position)
             continue;
-        BaseMarks& marks = m_baseMarks[size_t(b)];
         // The node that comes back replaces the stored one and may be a different node, so the old
         // pointer must not be used after the call.
         marks.baseNode = scene->RefreshBaseMark(marks.baseNode, geoGameStruct, *base, position->longitude,
